When a file operation fails for a reason without its own cause, CFileException's message only says that an unexpected error occurred. A recorded EINVAL reads as a plain seek failure, even if nothing was seeking. In both cases, the message should also give the system's description and number of the recorded error, so users can see what went wrong. Messages without a recorded system error should stay as they are.

CFileException carries two facts about a failure: m_cause, a coarse category, and m_lOsError, the errno value behind it. GetErrorMessage switches on m_cause alone and never looks at m_lOsError. That is fine for a sentence such as "Access to %s was denied.", which already tells the user what to look at. It is poor for the default sentence, which says only that something unexpected happened, and for badSeek. OsErrorToCause gives badSeek for both ESPIPE and EINVAL, so an EINVAL from an open or a write is reported as a failed seek. The file-opening code passes the errno value along with the cause, so the missing detail is already in the object.

One alternative is to map EINVAL to another cause. I leave the mapping alone, because callers read m_cause and the tests pin what OsErrorToCause returns. Adding the system's text to all the sentences is also possible, but most of them would then say the same thing twice, as in "Access to x was denied: Permission denied". So I limit the extra text to badSeek and the default branch, where the cause by itself is either ambiguous or uninformative.

The text comes from std::generic_category().message(), which suits errno values and returns a std::string. std::strerror would also work, but it may hand back a shared buffer, which is a needless risk if two threads build messages at once. A small local helper, OsErrorClause, turns the value into a clause such as ": Invalid argument (error 22)". Both sentences take that clause through a second %s argument, so neither the file name nor the system's text is ever used as a format. I include the number because the wording differs between systems, while the number can be looked up on the host concerned.

Take badSeek with m_lOsError 22, which is EINVAL on Linux, and the name a.dat. Today the message is "Seek failed on a.dat"; it becomes "Seek failed on a.dat: Invalid argument (error 22)". With genericException and 19, which is ENODEV there, "An unexpected error occurred while accessing a.dat." becomes "An unexpected error occurred while accessing a.dat: No such device (error 19)." An exception built without an errno value holds -1, and 0 means no error, so the helper returns an empty string for anything not above zero. Those messages keep their present text exactly, including the seek sentence's missing full stop. Load reports that copy GetErrorMessage will simply show the longer sentence.

A test should pin both sentences with -1 and with 0, to show that they do not change. For a positive value it should compare against std::generic_category().message() and the number instead of a literal description, since the wording belongs to the host. One case with accessDenied and EACCES should confirm that a sentence with a clear cause gains nothing. The comments on the messages and on the EINVAL mapping also need to mention the added text.

@@ -3,11 +3,28 @@
  * provides VemThrow helpers that throw the matching exception. The file and archive messages put
  * the stored file name into their sentence, or "an unnamed file" when it is empty. Any cause
  * without its own case gets a generic sentence. The messages are built with CString::Format, one
- * sentence per cause.
+ * sentence per cause. The file messages for a failed seek and for an unexpected error also give
+ * the system's description of the errno value, when the exception holds one.
  */
 #include "platform/exceptions.h"
 
 #include <cerrno>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The system's description of an errno value, as a clause that follows a file name:
+// ": Invalid argument (error 22)". Empty when no error was recorded, which is -1 or 0.
+CString OsErrorClause(int osError) {
+    CString clause;
+    if (osError <= 0) return clause;
+    const std::string reason = std::generic_category().message(osError);
+    clause.Format(": %s (error %d)", reason.c_str(), osError);
+    return clause;
+}
+
+}  // namespace
 
 CException::~CException() = default;
 
@@ -39,13 +56,18 @@
         case accessDenied: text.Format("Access to %s was denied.", name); break;
         case invalidFile: text.Format("An invalid file handle was associated with %s.", name); break;
         case directoryFull: text.Format("%s could not be created because the directory is full.", name); break;
-        case badSeek: text.Format("Seek failed on %s", name); break;
+        // badSeek also stands for EINVAL, which need not come from a seek, so the reason is added.
+        case badSeek: text.Format("Seek failed on %s%s", name, OsErrorClause(m_lOsError).GetString()); break;
         case hardIO: text.Format("A hardware I/O error was reported while accessing %s.", name); break;
         case sharingViolation: text.Format("A sharing violation occurred while accessing %s.", name); break;
         case lockViolation: text.Format("A locking violation occurred while accessing %s.", name); break;
         case diskFull: text.Format("Disk full while accessing %s.", name); break;
         case endOfFile: text.Format("An attempt was made to access %s past its end.", name); break;
-        default: text.Format("An unexpected error occurred while accessing %s.", name); break;
+        // The cause says nothing here, so the recorded errno value is the only explanation.
+        default:
+            text.Format("An unexpected error occurred while accessing %s%s.", name,
+                        OsErrorClause(m_lOsError).GetString());
+            break;
     }
     return text;
 }
@@ -72,6 +94,7 @@
 #endif
         case EFBIG: return diskFull;
         // ESPIPE and EINVAL both give badSeek, so an EINVAL from any call reads as a seek failure.
+        // GetErrorMessage adds the system's description, which tells the two apart.
         case ESPIPE:
         case EINVAL: return badSeek;
         case EIO: return hardIO;
